When a line in a name=value text file is longer than `kLineBytes`, `Parse` can cut it between the two bytes of a double-byte character. The stored value then ends in half a character, and the rest of the line starts with the other half. A long line should be cut between whole characters, so that the texts stay readable. Long single-byte lines must parse as they do today.

`Parse` advances `end` until it meets a line feed, the end of the data, or `kLineBytes` bytes counted from `pos`. In the last case it cuts wherever the count runs out and never asks what the bytes mean. The texts are code page 949, where a character can take two bytes, so the cut can land inside one. The piece given to `TakeLine` then ends in a lone lead byte, and the next piece opens with the orphaned second byte. Callers put these texts into dialogs, where half a character probably shows as garbage or spoils the conversion of the whole text.

`kLineBytes` is 4047. Take `KEY1=`, then 4041 times `x`, then the bytes 0xb0 0xa1, then `key2=tail`. The 0xb0 is byte 4047 of the line, so today the value of `KEY1` is the 4041 letters plus a stray 0xb0, and the next piece starts with 0xa1. With the new check the first piece is 4046 bytes long, the value is just the 4041 letters, and the next piece starts with the complete pair 0xb0 0xa1. With one `x` fewer, the pair fills bytes 4046 and 4047, and the cut stays at 4047.

That second input shows why looking at the last byte alone is not enough: 0xa1 is also in the lead byte range, so a simple test for 0x81 or above would break up a complete character. The piece has to be walked from its start, stepping two bytes at a lead byte and one byte otherwise. If the walk steps past the end, the last byte is a lead byte whose partner lies beyond the cut. The walk is reliable because a piece starts either at the start of the data, after a line feed or at an earlier cut, which now falls between characters. `CutText` also avoids splitting characters, but I want the byte after the cut to take part in the decision, and a small local helper makes that explicit.

That following byte matters for malformed text. A second byte in this code page is never below 0x41, so a lead byte followed by a line feed, a blank or an equals sign has no second half to be reunited with. In that case the cut stays where it is. The order of the checks matters too: stepping back makes the piece shorter than `kLineBytes`, and the existing line feed condition would then take the byte straight back. The step back therefore belongs in an `else` branch of that condition. It removes only one byte from a full piece, so the loop still moves forward.

A test should pin both inputs above, plus a lead byte at position 4047 followed directly by a line feed. The existing expectation of 4042 `x` characters for `KEY1` and `tail` for `KEY2` should hold unchanged, because a single-byte line never makes the walk overshoot. The comment saying that a long line is cut at exactly `kLineBytes` has to be reworded, since the cut can now come one byte earlier.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Whether a cut after the first size bytes of text would part the two bytes of a double-byte
+// character; next is the byte that follows the cut. text must begin where a character begins.
+bool SplitsCharacter(const char* text, std::size_t size, char next)
+{
+    // The second byte of a double-byte character is never below 0x41, so a lead byte before a
+    // line feed, a blank or a '=' is a stray one and the cut parts nothing.
+    if (static_cast<unsigned char>(next) < 0x41)
+        return false;
+    // The last byte alone does not tell: a second byte may lie in the range of the lead bytes.
+    std::size_t i = 0;
+    while (i < size)
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    return i > size;
+}
+
 }  // namespace
 
 bool CKeyTextFile::Load(const std::string& path)
@@ -80,12 +95,14 @@
     while (pos < size) {
         // One line, or the next piece of a long one.
         std::size_t end = pos;
-        // A line longer than kLineBytes is cut at that length, and its rest is parsed as a line of
-        // its own.
+        // A line longer than kLineBytes is cut at that length, or one byte earlier where the cut
+        // would split a double-byte character. Its rest is parsed as a line of its own.
         while (end < size && end - pos < kLineBytes && data[end] != '\n')
             ++end;
         if (end < size && end - pos < kLineBytes)
             ++end;  // the line feed belongs to its line
+        else if (end < size && SplitsCharacter(data + pos, end - pos, data[end]))
+            --end;  // the whole character goes to the next piece
         TakeLine(std::string(data + pos, end - pos));
         pos = end;
     }
